The text field tests only ever type at the end of the text. Inserting in the middle, deleting in front of an inner caret, replacing a selection and pressing Return over selected text are all unchecked. The check that the caret lands behind a text rewritten by a target also proves little, because the typed key would leave the caret in the same place. Please cover editing at an inner caret and over selections, including refused keys and a delegate that makes the edit itself, and check that accepted typing produces exactly the text the delegate was asked about.

The typing test starts each row with an empty field and lets the keys run. Its rows compare the proposed changes and the final text, and they do cover insertion, deletion, the emoji with its two UTF-16 units and the Arabic letters. But each insertion goes in behind everything typed before it, and each Backspace removes the last character. A field that ignored its selection and always appended would pass every one of those rows.

That matters because the field promises more than appending. UITextField documents that typing changes the text at the caret, that the delegate's range is in UTF-16 units of the current text, and that a deletion replaces a non-empty range with an empty string. It also has a selectedRange that code can set. A person correcting a digit in the middle of a number depends on all of this together.

The weakest check is in the test where a target holds the value to 3200. After "4000" has become "3200", the test types "\b5". Backspace leaves "320", and the 5 makes "3205" with the caret at 4. The target then writes "3200", whose end is also 4. The present comment says the caret must not stay where the typed key left it, yet both places are location 4, so the assertion can't tell them apart.

An inner caret separates the two. With "3200" and the caret at 1, typing "9" gives "39200" and would leave the caret at 2. The target sees 39200, which is over 3200, and writes "3200" again, so the caret has to be at 4. Now 2 and 4 are different answers and the assertion means what its comment says. I keep the existing step and add this one after it, with a comment that admits the first step shows only the text.

For the typing table I want rows that carry a starting text, a selection and an expected caret. The existing rows fit that form with an empty start and the selection {0, 0}, so I would rather move the loop body into one helper of the fixture than keep two nearly equal loops. The end-of-text rows keep their expected changes and texts and gain a caret. The new rows get a test of their own, so a failure says at once whether plain typing or caret handling is broken.

The order inside the helper is deliberate. setText moves the caret to the end, and beginning to edit could conceivably move it as well, so the selection is set after both. The helper then asserts that the selection was taken, since otherwise every later mismatch would be a confusing consequence. Only after that are the records emptied, so what is compared comes from the keys alone.

Two rows show the difference. For "abcd" with {1, 2} selected, typing "x" has to ask for {1, 2} with "x", give "axd" and leave the caret at 2. A field that appended would ask for {4, 0} and give "abcdx", and no present row would notice. For "a", the emoji and "b" with the caret at 3, Backspace has to ask for {1, 2} and leave "ab" with the caret at 1, which shows that the pair is removed whole when it isn't at the end either.

Backspace with the caret at 0 in front of "abc" is a case of its own. The existing row for an empty field already says that nothing is asked there, but an implementation could get that from testing the text for emptiness instead of looking at the caret. With text behind the caret that shortcut fails, and since a deletion always concerns a non-empty range, there is nothing to ask about.

Comparing the question and the result separately still leaves something out: whether the text a changed event finds is the text the question described. I let the delegate work out, from the field's text at that moment, what each proposal would produce, and let the event log keep the text at each changed event. When every key is accepted, the two lists have to be equal. That also pins down that the delegate is asked before the text changes, and that there is one event for each accepted key.

Working out the proposal needs a translation from UTF-16 positions to bytes, because the text is UTF-8. A small function in the test file walks the lead bytes: four-byte characters count two units, and all shorter ones count one. I prefer this to borrowing the field's own conversion, since the expected value should not come from the code under test. The tables still state ranges and texts literally, so a mistake in the helper shows up as a disagreement instead of hiding one.

Refused keys need their own step, because the lists are not meant to match there. The number filter judges the length of the present text, so with "1234" and {1, 2} selected it refuses "9", although the result would have only three digits. The text and the selection have to survive. Then "\b9" is accepted twice: the deletion gives "14", the digit gives "194" with the caret at 2, and the count of changed events goes from 5 to 7.

A delegate can also refuse a key and make the change itself, for example to force capitals. That is where the range, setText and setSelectedRange have to work together, because setText alone would throw the caret to the end. Starting from "XZ" with the caret at 1, typing "ab" should give "XABZ" with the caret at 3 and no changed event, as text set by code tells nobody. An accepted Backspace afterwards then asks for {2, 1} and reports "XAZ" once.

Three smaller places belong to the same subject. Return is now pressed with one letter of "ab" selected: the text must stay "ab", whereas the empty field could not show that a selection survives. Setting the selection {1, 10} on three units must keep its start and be cut to {1, 2}, and a later setText must put the caret behind the new text without asking or telling. The caret rectangle is followed from location 0 to 4 in "1234" and has to move right at every step.

I avoid expectations I can't justify. No row puts the caret between the two halves of a surrogate pair, because what the field does with such a position is not documented. The caret steps compare order and the known end position, not glyph widths, so they don't depend on the font. The log's action is registered before a test's own target, and actions go out in the order they were registered, so the log sees "39200" before the target rewrites it.

@@ -3,7 +3,9 @@
  * the keyboard get to see. The fixture puts a field on screen with a recording delegate and an
  * attached event log, so a test can compare three records: the delegate's questions, the editing
  * events and the keyboard notifications. Keys and taps go in through the device or its driver; the
- * delegate is asked first, and an accepted edit is followed by the changed event. Several tests
+ * delegate is asked first, and an accepted edit is followed by the changed event, which finds the
+ * text that the question described. Keys act at the caret or on the selection, so tests place both
+ * inside the text as well as at its end. Several tests
  * empty a record after their preparation, so that what they compare comes from the step under
  * test.
  */
@@ -20,12 +22,39 @@
 
 namespace {
 
+// Where a position counted in UTF-16 units lies in a valid UTF-8 text, in bytes. Positions behind
+// the end give the end.
+size_t byteOffset(const std::string& text, size_t units)
+{
+    size_t offset = 0;
+    while (units > 0 && offset < text.size()) {
+        auto lead = static_cast<unsigned char>(text[offset]);
+        size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only the four-byte characters lie outside the basic plane and take a surrogate pair.
+        units -= std::min(units, size_t(bytes == 4 ? 2 : 1));
+        offset += bytes;
+    }
+    return std::min(offset, text.size());
+}
+
+// The text that a proposed change leads to, worked out without the field's own code.
+std::string applied(std::string text, NSRange range, const std::string& replacement)
+{
+    auto [location, length] = range;
+    size_t from = byteOffset(text, size_t(location));
+    size_t to = byteOffset(text, size_t(location + length));
+    text.replace(from, to - from, replacement);
+    return text;
+}
+
 // Answers from the public flags, which a test sets beforehand. Proposed changes go to their own
 // list and not into calls, so the begin and end sequence can be compared without the typing in
 // between.
 class FieldDelegate : public NSObject, public UITextFieldDelegate {
 public:
     std::vector<Change> changes;
+    // For each entry of changes, the text the field has to hold if the change is accepted.
+    std::vector<std::string> proposals;
     std::vector<std::string> calls;
     // Left empty, it accepts every change. When set, it sees the field with the text as it was
     // before the proposed change.
@@ -53,6 +82,7 @@
         // The question is recorded before the filter decides, so refused changes are in the list
         // as well.
         changes.push_back({ range, replacement });
+        proposals.push_back(applied(field.text(), range, replacement));
         return filter ? filter(field, range, replacement) : true;
     }
     bool textFieldShouldReturn(UITextField&) override
@@ -70,6 +100,8 @@
 // Counts the editing events a field sends.
 struct EventLog {
     std::vector<std::string> events;
+    // The field's text as each changed event found it.
+    std::vector<std::string> texts;
     // The actions keep the address of this log, so it has to stay in place for as long as the
     // field can still send events.
     void attach(UITextField& field)
@@ -82,6 +114,11 @@
         };
         for (auto [event, name] : kinds)
             field.addAction([this, name = std::string(name)](UIControl&, UIEvent*) { events.push_back(name); }, event);
+        // Actions go out in the order registered, so this one sees the text before a target that a
+        // test adds later can rewrite it.
+        field.addAction(
+            [this](UIControl& control, UIEvent*) { texts.push_back(static_cast<UITextField&>(control).text()); },
+            UIControlEventEditingChanged);
     }
     size_t count(const std::string& name) const { return size_t(std::count(events.begin(), events.end(), name)); }
 };
@@ -136,6 +173,36 @@
         TextInputTest::TearDown();
     }
 
+    // A run of keys into a field that is given its text and its selection first.
+    struct TypingCase {
+        std::string start;
+        NSRange selection;
+        std::string typed;
+        std::vector<Change> changes;
+        std::string text;
+        NSRange caret;
+    };
+
+    // For a delegate that accepts everything: each question then has its changed event.
+    void checkTyping(const TypingCase& c)
+    {
+        SCOPED_TRACE("\"" + c.start + "\", typed \"" + c.typed + "\"");
+        field->setText(c.start);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        // The selection is set last, because setting the text moves the caret to the end.
+        field->setSelectedRange(c.selection);
+        ASSERT_EQ(field->selectedRange(), c.selection);
+        delegate->changes.clear();
+        delegate->proposals.clear();
+        log.texts.clear();
+        EXPECT_TRUE(device->typeText(c.typed));
+        EXPECT_EQ(delegate->changes, c.changes);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(field->selectedRange(), c.caret);
+        // Every event found exactly the text that its question had described.
+        EXPECT_EQ(log.texts, delegate->proposals);
+    }
+
     std::shared_ptr<UITextField> field;
     std::shared_ptr<FieldDelegate> delegate;
     EventLog log;
@@ -147,32 +214,88 @@
 // 3.
 TEST_F(UITextFieldTest, DelegateSeesUtf16RangesOfEveryTypedKey)
 {
-    struct Case {
-        std::string typed;
-        std::vector<Change> changes;
-        std::string text;
-    } cases[] = {
-        { "ab", { { { 0, 0 }, "a" }, { { 1, 0 }, "b" } }, "ab" },
-        { "a" + kSmile + "b", { { { 0, 0 }, "a" }, { { 1, 0 }, kSmile }, { { 3, 0 }, "b" } }, "a" + kSmile + "b" },
-        { "a" + kSmile + "\b\b", { { { 0, 0 }, "a" }, { { 1, 0 }, kSmile }, { { 1, 2 }, "" }, { { 0, 1 }, "" } }, "" },
-        { kSalam + "\b",
+    const TypingCase cases[] = {
+        { "", { 0, 0 }, "ab", { { { 0, 0 }, "a" }, { { 1, 0 }, "b" } }, "ab", { 2, 0 } },
+        { "", { 0, 0 }, "a" + kSmile + "b", { { { 0, 0 }, "a" }, { { 1, 0 }, kSmile }, { { 3, 0 }, "b" } },
+            "a" + kSmile + "b", { 4, 0 } },
+        { "", { 0, 0 }, "a" + kSmile + "\b\b",
+            { { { 0, 0 }, "a" }, { { 1, 0 }, kSmile }, { { 1, 2 }, "" }, { { 0, 1 }, "" } }, "", { 0, 0 } },
+        { "", { 0, 0 }, kSalam + "\b",
             { { { 0, 0 }, "\xD8\xB3" }, { { 1, 0 }, "\xD9\x84" }, { { 2, 0 }, "\xD8\xA7" }, { { 3, 0 }, "\xD9\x85" },
                 { { 3, 1 }, "" } },
-            "\xD8\xB3\xD9\x84\xD8\xA7" },
+            "\xD8\xB3\xD9\x84\xD8\xA7", { 3, 0 } },
         // Backspace in an empty field asks nothing.
-        { "\b", {}, "" },
+        { "", { 0, 0 }, "\b", {}, "", { 0, 0 } },
     };
     // Nothing resigns between the cases, so from the second one on becomeFirstResponder has to
-    // succeed for a field that is already editing. Emptying the text brings the next insertion
-    // back to location 0.
-    for (auto& c : cases) {
-        field->setText("");
-        ASSERT_TRUE(field->becomeFirstResponder());
-        delegate->changes.clear();
-        EXPECT_TRUE(device->typeText(c.typed));
-        EXPECT_EQ(delegate->changes, c.changes) << c.typed;
-        EXPECT_EQ(field->text(), c.text) << c.typed;
-    }
+    // succeed for a field that is already editing.
+    for (auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkTyping(c));
+}
+
+// The caret stands inside the text here, so a field that always worked at the end would fail.
+TEST_F(UITextFieldTest, KeysActAtACaretInsideTheText)
+{
+    const TypingCase cases[] = {
+        // The caret moves along with the typing: the second key goes in behind the first.
+        { "ab", { 1, 0 }, "xy", { { { 1, 0 }, "x" }, { { 2, 0 }, "y" } }, "axyb", { 3, 0 } },
+        { "abc", { 0, 0 }, "x", { { { 0, 0 }, "x" } }, "xabc", { 1, 0 } },
+        { "abc", { 2, 0 }, "\b", { { { 1, 1 }, "" } }, "ac", { 1, 0 } },
+        // There is text, but none in front of the caret, so Backspace asks nothing.
+        { "abc", { 0, 0 }, "\b", {}, "abc", { 0, 0 } },
+        // The pair goes as a whole, also with a character behind it.
+        { "a" + kSmile + "b", { 3, 0 }, "\b", { { { 1, 2 }, "" } }, "ab", { 1, 0 } },
+        { "a" + kSmile + "b", { 1, 0 }, "\bx", { { { 0, 1 }, "" }, { { 0, 0 }, "x" } }, "x" + kSmile + "b", { 1, 0 } },
+    };
+    for (auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkTyping(c));
+}
+
+// The first key takes the whole selection in one change, and the keys after it find a plain caret.
+TEST_F(UITextFieldTest, TheFirstKeyReplacesTheSelection)
+{
+    const TypingCase cases[] = {
+        { "abcd", { 1, 2 }, "x", { { { 1, 2 }, "x" } }, "axd", { 2, 0 } },
+        // The first Backspace removes the selection only, the second one the "a" in front of it.
+        { "abcd", { 1, 2 }, "\b\b", { { { 1, 2 }, "" }, { { 0, 1 }, "" } }, "d", { 0, 0 } },
+        // Four units go and two come in, so the next key is asked for at 2.
+        { "abcd", { 0, 4 }, kSmile + "e", { { { 0, 4 }, kSmile }, { { 2, 0 }, "e" } }, kSmile + "e", { 3, 0 } },
+        // The two middle letters are two units but four bytes.
+        { kSalam, { 1, 2 }, "x", { { { 1, 2 }, "x" } }, "\xD8\xB3x\xD9\x85", { 2, 0 } },
+    };
+    for (auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkTyping(c));
+}
+
+TEST_F(UITextFieldTest, ADelegateMayMakeTheEditItself)
+{
+    // Typed letters become capitals: the delegate sets the text and the caret and refuses the key.
+    delegate->filter = [](UITextField& f, NSRange range, const std::string& replacement) {
+        if (replacement.empty())
+            return true;
+        std::string upper = replacement;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        f.setText(applied(f.text(), range, upper));
+        // Setting the text has moved the caret to the end; it belongs behind the new letter.
+        auto [location, length] = range;
+        f.setSelectedRange(NSMakeRange(location + qv::utf16Length(upper), 0));
+        return false;
+    };
+    field->setText("XZ");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({ 1, 0 });
+    device->typeText("ab");
+    EXPECT_EQ(field->text(), "XABZ");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(3, 0));
+    // The text came from code, so no changed event went out.
+    EXPECT_EQ(log.count("changed"), 0u);
+    // The accepted deletion starts from the caret that the delegate has set.
+    device->typeText("\b");
+    EXPECT_EQ(delegate->changes, (std::vector<Change> { { { 1, 0 }, "a" }, { { 2, 0 }, "b" }, { { 2, 1 }, "" } }));
+    EXPECT_EQ(log.texts, (std::vector<std::string> { "XAZ" }));
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(2, 0));
 }
 
 TEST_F(UITextFieldTest, RefusedEditsLeaveTheTextAndSendNoEvent)
@@ -191,6 +314,20 @@
     EXPECT_EQ(log.count("changed"), 5u);
     // The caret follows the accepted edits: it stands behind the three digits that are left.
     EXPECT_EQ(field->selectedRange(), NSMakeRange(3, 0));
+
+    // The filter judges the present length, so a full field refuses a digit even in place of two
+    // others. The refused key leaves the selection as well as the text.
+    field->setText("1234");
+    field->setSelectedRange({ 1, 2 });
+    device->typeText("9");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 2));
+    EXPECT_EQ(log.count("changed"), 5u);
+    // Deleting the selection makes room, and the digit then goes in where the selection was.
+    device->typeText("\b9");
+    EXPECT_EQ(field->text(), "194");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(2, 0));
+    EXPECT_EQ(log.count("changed"), 7u);
 }
 
 TEST_F(UITextFieldTest, ATargetMayRewriteTheTextOnEveryChange)
@@ -212,11 +349,20 @@
     // replaces.
     device->typeText("4000");
     EXPECT_EQ(field->text(), "3200");
-    // Backspace turns 3200 into 320, and the 5 makes 3205, which is over the limit again. The
-    // caret must end up behind the rewritten text and not where the typed key left it.
+    // Backspace turns 3200 into 320, and the 5 makes 3205, which is over the limit again. The key
+    // and the rewritten text both put the caret at 4 here.
     device->typeText("\b5");
     EXPECT_EQ(field->text(), "3200");
     EXPECT_EQ(field->selectedRange(), NSMakeRange(4, 0));
+    // A 9 behind the first digit makes 39200 and would leave the caret at 2. The caret must end up
+    // behind the rewritten text and not where the typed key left it.
+    field->setSelectedRange({ 1, 0 });
+    device->typeText("9");
+    EXPECT_EQ(log.texts.back(), "39200");
+    EXPECT_EQ(field->text(), "3200");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(4, 0));
+    // Seven keys, seven events: the rewriting added none.
+    EXPECT_EQ(log.count("changed"), 7u);
 }
 
 TEST_F(UITextFieldTest, CodeSetsTextWithoutAskingOrTelling)
@@ -232,6 +378,14 @@
     field->setSelectedRange({ 10, 5 });
     // The text has three units, so location 10 comes back to 3 and no length remains to select.
     EXPECT_EQ(field->selectedRange(), NSMakeRange(3, 0));
+    // A selection that starts inside the text keeps its start and loses only what is beyond.
+    field->setSelectedRange({ 1, 10 });
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 2));
+    // New text drops the selection and puts the caret behind itself.
+    field->setText("abcde");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(5, 0));
+    EXPECT_TRUE(delegate->changes.empty());
+    EXPECT_TRUE(log.events.empty());
 }
 
 // Return puts no text into the field. The delegate is asked once in each case; editing ends when
@@ -262,11 +416,14 @@
         else
             f->addAction([&](UIControl&, UIEvent*) { ++exits; }, UIControlEventEditingChanged);
         ASSERT_TRUE(f->becomeFirstResponder());
+        // Any other key would replace the selected "a"; Return has to leave it.
+        f->setText("ab");
+        f->setSelectedRange({ 0, 1 });
         // Becoming first responder has just brought the keyboard up. Dropping those notes leaves
         // the ones that Return causes.
         notes.clear();
         device->typeText("\n");
-        EXPECT_EQ(f->text(), "");
+        EXPECT_EQ(f->text(), "ab");
         EXPECT_EQ(std::count(d->calls.begin(), d->calls.end(), "shouldReturn"), 1);
         EXPECT_EQ(exits, c.exitTarget ? c.exitEvents : 0u);
         EXPECT_EQ(f->isEditing(), c.stillEditing);
@@ -461,6 +618,18 @@
     EXPECT_LT(pixel->r, 80);
     EXPECT_GT(pixel->b, 200);
 
+    // The caret is shown at its location and not always at the end: from in front of "1234" it
+    // moves right with every step until it is back where the typing had left it.
+    field->setSelectedRange({ 0, 0 });
+    CGFloat previous = field->caretRect().origin.x;
+    for (size_t location = 1; location <= 4; ++location) {
+        field->setSelectedRange(NSMakeRange(location, 0));
+        CGFloat x = field->caretRect().origin.x;
+        EXPECT_GT(x, previous) << location;
+        previous = x;
+    }
+    EXPECT_NEAR(previous, afterFour.origin.x, 1e-9);
+
     // Centred text puts the caret of an empty field in the middle.
     field->setText("");
     field->setTextAlignment(NSTextAlignment::Center);
